ComposeMapView and RedrawMapViewCell each spell out the same drawing order, and the two have drifted. A redrawn cell can show a default start whose other coordinate is -1, while a full composition never does. Please have that order kept in one place, so that a redrawn cell matches a composed one. The blackout beyond a small level also needs attention: it copies the shown part out and back, and a level with neither columns nor rows is not blacked at all. It should come out black. Other pictures, reported errors and signatures should stay as they are.

The map view is produced in two ways. ComposeMapView draws every cell of the view, then the NPC sprites, then the default start, and finally blacks out what lies beyond a small level. RedrawMapViewCell does the tile, the markers, the NPCs and the start again for a single cell. The comment at the top of the file admits the weakness: the second function repeats the steps and "must keep the same order" as the first. Nothing enforces that, so each change to the order has to be made twice.

The copies have already drifted in the handling of the start. ComposeMapView tests that StartX and StartY are both different from -1 before it draws the start marker. RedrawMapViewCell only compares StartX with x and StartY with y. The header promises that a redrawn cell looks as a new composition would draw it, so this difference is wrong even if it is hard to reach.

A concrete input shows it. Take a view scrolled to h0 = -1 and v0 = 0, with StartX = -1 and StartY = 3. A full composition skips the marker because StartX is -1. Redrawing cell (-1, 3) gives left = 0 and top = 72, which passes the bounds check for a level of normal size, and both comparisons then succeed, so the marker is drawn. The editor probably never scrolls to a negative offset, so I treat this as evidence of drift and not as an urgent fault.

The second problem is the blackout. When the level is smaller than the view, the present code copies the shown part out with view.copy, clears the whole view and blits the copy back. That allocates a picture and moves the good pixels twice, only to blacken the pixels around them.

It also fails in one case. If the level's width and height are both zero or less, std::max turns both sizes into 0 and the call becomes view.copy(0, 0, 0, 0). QImage treats a null rectangle as a request for the whole image, so the copy holds everything. The view is cleared, and then the full picture is put straight back. With only one size at zero, the copy is empty and the view does stay black, so just the zero-by-zero level is wrong.

My approach is one function, ComposeCells, which draws a range of cells into a picture that shows exactly those cells. Its origin is the first cell of the range, so it needs no separate scroll offsets. ComposeMapView passes the view and its 18 by 17 cells, and RedrawMapViewCell passes a picture of one cell and a range of one by one. The order and the test for -1 then exist once, and the two functions cannot disagree about them.

RedrawMapViewCell already has the technique this needs: it builds a QImage over the view's own memory, so whatever is drawn is cut to the cell. I move that construction into a helper, PartOf, which takes any range of cells. The same helper makes the blackout simple, because clearing a strip of cells is a Clear on the part that covers it. It also lets the tile code blacken a cell whose block reaches past the tileset, without keeping a static black picture to blit from.

I considered adding only the missing test for -1 to RedrawMapViewCell. That would repair today's difference and leave the cause in place. I also considered having the whole view call RedrawMapViewCell for each cell, but that would search the NPC rows once per cell and could report unreadable sprite sheets in another order. Sharing one function over a range keeps the whole view's single pass over the NPCs.

For a level of 10 by 8 cells at offsets (0, 0), ShownSize currently gives 240 by 192 pixels, and that block is copied out and back. With the new code, ShownCells gives 10 columns and 8 rows. The strip from column 10 is cleared, which is 192 pixels wide over the full height, and then the strip from row 8, which is 216 pixels high over the full width. The final pixels are the same. For a level of zero by zero, the first strip begins at column 0 and covers all 18 columns and 17 rows, so the view ends black.

The NPC pass must still cover the whole view when the level is small. An NPC standing beyond the level's columns has its sprite blacked out, but its sheet is looked up today, and a failed load goes into errors. If I limited the composition to the shown cells, that report would disappear. So I compose all the view's cells first and clear the strips last, which also removes a start marker that lies beyond the level, as happens now.

Sprites reach one tile up, so any range needs the NPCs of the row below it. The present code states this twice, as kNpcRowsDrawn for the view and as a range of two rows for the cell. A small helper, WithRowBelow, expresses the rule for both. For the view it gives 18 columns and 18 rows, and for one cell it gives one column and two rows, the same ranges as today. The editor also calls the public Draw with only scroll offsets, and that overload keeps its range through the same helper.

Pixel format needs care, because PartOf steps through the view at 4 bytes per pixel. RedrawMapViewCell already refuses a view that is not RGB32, and that check stays. ComposeMapView accepts other formats and has so far relied on the raster functions to convert the destination, so I call EnsureRgb32 before anything is drawn. PartOf also requires its cells to lie inside the picture. ComposeCells only visits cells of its own range, and the strips are cleared only when they have at least one column or row, so that holds.

The bounds check in RedrawMapViewCell can now be asked in cells instead of pixels. Requiring left and top to be at least 0, and the far edges to stay within the shown size, is the same as requiring x and y to lie among the shown columns and rows. ShownCells clamps each count between 0 and the view's size, so an empty level still refuses every cell. The function returns false in the same cases as before, and still before it draws anything.

Tests should pin three things. A redrawn cell should equal the same cell of a fresh composition, including a scroll of -1 with a start coordinate of -1. A zero-by-zero level should compose to a wholly black view, even when the picture held something else before. Finally, a small level with an unreadable NPC sheet beyond its last column should still report the error once, and an NPC standing just below the last shown row should still reach up into it.

@@ -2,8 +2,9 @@
  * Composes the editor's map view from the level. Each cell gets its tileset block and then its
  * object markers; the NPC sprites and the default start follow, and last whatever lies beyond a
  * level smaller than the view is blacked out. NpcPictures caches the parsed NPC rows against the
- * text they came from and loads each sprite sheet once per path. RedrawMapViewCell repeats the
- * same steps for one cell, so it must keep the same order as ComposeMapView.
+ * text they came from and loads each sprite sheet once per path. ComposeCells draws the cells, the
+ * sprites and the start in that order; ComposeMapView runs it on the whole view and
+ * RedrawMapViewCell on one cell, each with a picture that shows just the cells asked for.
  */
 #include "editor/map/map_view.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// An NPC sprite is two tiles high and drawn one tile up, so one standing in the row below the view
-// reaches into the view's last row.
-constexpr int kNpcRowsDrawn = kEditorViewRows + 1;  // the visible rows and the one below
+using CellRange = NpcPictures::CellRange;
+
+constexpr platform::Color kBlack = platform::Rgb(0, 0, 0);
+constexpr int kBytesPerPixel = 4;  // of an RGB32 picture
 constexpr int kSpriteHeight = 2 * kTilePixels;
 
 bool Inside(int v, int low, int high) { return v >= low && v <= high; }
@@ -36,10 +38,36 @@
     return sx >= 0 && sy >= 0 && sx <= tileset.width() - kTilePixels && sy <= tileset.height() - kTilePixels;
 }
 
-// Paints view cell (c, r) black.
-void ClearCell(platform::Picture& view, int c, int r) {
-    static const platform::Picture black = platform::NewPicture(kTilePixels, kTilePixels, platform::Rgb(0, 0, 0));
-    platform::BitBlt(view, kTilePixels * c, kTilePixels * r, kTilePixels, kTilePixels, black, 0, 0);
+// True when level cell (x, y) is one of `cells`.
+bool Holds(const CellRange& cells, int x, int y) {
+    return Inside(x, cells.x, cells.x + cells.columns - 1) && Inside(y, cells.y, cells.y + cells.rows - 1);
+}
+
+// The level cells under a whole view scrolled to (h0, v0).
+CellRange ViewCells(int h0, int v0) { return {h0, v0, kEditorViewColumns, kEditorViewRows}; }
+
+// The cells whose NPCs show in `cells`. An NPC sprite is two tiles high and drawn one tile up, so
+// one standing in the row below the range reaches into the range's last row.
+CellRange WithRowBelow(CellRange cells) {
+    ++cells.rows;
+    return cells;
+}
+
+// The pixels of `cells` in a view scrolled to (h0, v0), as a picture of their own over the view's
+// memory: whatever is drawn there is cut to those cells. The view must be RGB32, hold all of
+// `cells` and outlive the part.
+platform::Picture PartOf(platform::Picture& view, const CellRange& cells, int h0, int v0) {
+    const int left = kTilePixels * (cells.x - h0);
+    const int top = kTilePixels * (cells.y - v0);
+    return platform::Picture(view.bits() + static_cast<qsizetype>(top) * view.bytesPerLine() + kBytesPerPixel * left,
+                             kTilePixels * cells.columns, kTilePixels * cells.rows, view.bytesPerLine(),
+                             QImage::Format_RGB32);
+}
+
+// Paints `cells` of a view scrolled to (h0, v0) black, under the conditions of PartOf.
+void ClearCells(platform::Picture& view, const CellRange& cells, int h0, int v0) {
+    platform::Picture part = PartOf(view, cells, h0, v0);
+    platform::Clear(part, kBlack);
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
 
 void NpcPictures::Draw(platform::Picture& view, const std::string& levelNPCs, int h0, int v0,
                        std::vector<std::string>& errors) {
-    Draw(view, levelNPCs, {h0, v0, kEditorViewColumns, kNpcRowsDrawn}, h0, v0, errors);
+    Draw(view, levelNPCs, WithRowBelow(ViewCells(h0, v0)), h0, v0, errors);
 }
 
 void NpcPictures::Draw(platform::Picture& view, const std::string& levelNPCs, const CellRange& cells, int h0, int v0,
@@ -123,7 +151,8 @@
 
 namespace {
 
-// The tile of cell (x, y) and the markers of its objects.
+// The tile of cell (x, y) and the markers of its objects. The cell must lie in `view`, an RGB32
+// picture scrolled to (h0, v0).
 void DrawCellAndMarkers(platform::Picture& view, const EditorLevel& level, const MapViewSources& sources, int x, int y,
                         int h0, int v0) {
     if (sources.tileset) {
@@ -134,7 +163,7 @@
         const int sy = CellIndex(NumberOf(PieceAt(tile, '|', 1))).value_or(0);
         // A block that reaches past the tileset picture blacks its cell first, so no pixels of an
         // earlier composition remain under it.
-        if (!BlockInside(*sources.tileset, sx, sy)) ClearCell(view, x - h0, y - v0);
+        if (!BlockInside(*sources.tileset, sx, sy)) ClearCells(view, {x, y, 1, 1}, h0, v0);
         platform::BitBlt(view, kTilePixels * (x - h0), kTilePixels * (y - v0), kTilePixels, kTilePixels,
                          *sources.tileset, sx, sy);
     }
@@ -153,42 +182,54 @@
     }
 }
 
-// The view's width and height in pixels that show cells of the level.
-std::pair<int, int> ShownSize(const EditorLevel& level) {
-    return {kTilePixels * std::min(level.width(), kEditorViewColumns),
-            kTilePixels * std::min(level.height(), kEditorViewRows)};
+// The cells of a view scrolled to (h0, v0) that show the level; a level without columns or rows
+// shows none.
+CellRange ShownCells(const EditorLevel& level, int h0, int v0) {
+    return {h0, v0, std::clamp(level.width(), 0, kEditorViewColumns), std::clamp(level.height(), 0, kEditorViewRows)};
+}
+
+// Draws `cells` of the level into `picture`, an RGB32 picture that shows just those cells: each
+// cell's tile and object markers, then the NPCs, then the default start. The whole view and a
+// single redrawn cell both get their order from here.
+void ComposeCells(platform::Picture& picture, const EditorLevel& level, const MapViewSources& sources,
+                  const CellRange& cells, std::vector<std::string>& errors) {
+    // The tiles cover the whole picture: only without a tileset is it cleared as a whole, and a
+    // tile whose block reaches past the tileset picture clears its own cell first.
+    if (!sources.tileset) platform::Clear(picture, kBlack);
+
+    for (int x = cells.x; x < cells.x + cells.columns; ++x)
+        for (int y = cells.y; y < cells.y + cells.rows; ++y)
+            DrawCellAndMarkers(picture, level, sources, x, y, cells.x, cells.y);
+    if (sources.npcs) sources.npcs->Draw(picture, level.LevelNPCs, WithRowBelow(cells), cells.x, cells.y, errors);
+    // A -1 coordinate means no start is drawn; the start marker goes last so it lies over tiles,
+    // markers and sprites.
+    const bool hasStart = level.StartX != -1 && level.StartY != -1;
+    if (sources.markers && hasStart && Holds(cells, level.StartX, level.StartY))
+        DrawMarker(picture, *sources.markers, level.StartX, level.StartY, kStartMarker, cells.x, cells.y);
 }
 
 }  // namespace
 
 void ComposeMapView(platform::Picture& view, const EditorLevel& level, const MapViewSources& sources, int h0, int v0,
                     std::vector<std::string>& errors) {
-    // The tiles cover the whole view: only a view without a tileset is
-    // cleared as a whole, and a tile whose block reaches past the tileset
-    // picture clears its own cell first.
+    // A view of another size is made anew. One of another format is converted before anything is
+    // drawn, since PartOf takes the view's bytes as RGB32.
     if (view.width() != kEditorViewWidth || view.height() != kEditorViewHeight)
         view = platform::NewPicture(kEditorViewWidth, kEditorViewHeight);
-    else if (!sources.tileset)
-        platform::Clear(view, platform::Rgb(0, 0, 0));
-
-    for (int x = h0; x < h0 + kEditorViewColumns; ++x)
-        for (int y = v0; y < v0 + kEditorViewRows; ++y) DrawCellAndMarkers(view, level, sources, x, y, h0, v0);
-    if (sources.npcs) sources.npcs->Draw(view, level.LevelNPCs, h0, v0, errors);
-    const platform::Picture* markers = sources.markers;
-    // A -1 coordinate means no start is drawn; the start marker goes last so it lies over tiles,
-    // markers and sprites.
-    if (markers && level.StartX != -1 && level.StartY != -1 && Inside(level.StartX, h0, h0 + kEditorViewColumns - 1) &&
-        Inside(level.StartY, v0, v0 + kEditorViewRows - 1))
-        DrawMarker(view, *markers, level.StartX, level.StartY, kStartMarker, h0, v0);
-    const auto [shownWidth, shownHeight] = ShownSize(level);
-    if (shownWidth < kEditorViewWidth || shownHeight < kEditorViewHeight) {
-        // The shown part is copied out, the view is blacked and the copy is put back, which leaves
-        // black beyond the level's columns and rows; std::max keeps a size that would go below
-        // zero at zero.
-        const platform::Picture shown = view.copy(0, 0, std::max(shownWidth, 0), std::max(shownHeight, 0));
-        platform::Clear(view, platform::Rgb(0, 0, 0));
-        platform::BitBlt(view, 0, 0, shown.width(), shown.height(), shown, 0, 0);
-    }
+    platform::EnsureRgb32(view);
+
+    // All cells of the view are composed, also those beyond a smaller level: an NPC standing there
+    // is not shown, but a sprite sheet of its that cannot be read is still reported.
+    const CellRange cells = ViewCells(h0, v0);
+    ComposeCells(view, level, sources, cells, errors);
+
+    // The columns to the right of the level and the rows below it are blacked last, over whatever
+    // was drawn there.
+    const CellRange shown = ShownCells(level, h0, v0);
+    if (shown.columns < cells.columns)
+        ClearCells(view, {h0 + shown.columns, v0, cells.columns - shown.columns, cells.rows}, h0, v0);
+    if (shown.rows < cells.rows)
+        ClearCells(view, {h0, v0 + shown.rows, cells.columns, cells.rows - shown.rows}, h0, v0);
 }
 
 bool RedrawMapViewCell(platform::Picture& view, const EditorLevel& level, const MapViewSources& sources, int h0,
@@ -198,29 +239,17 @@
     if (view.width() != kEditorViewWidth || view.height() != kEditorViewHeight ||
         view.format() != QImage::Format_RGB32)
         return false;
-    const auto [shownWidth, shownHeight] = ShownSize(level);
-    const int left = kTilePixels * (x - h0);
-    const int top = kTilePixels * (y - v0);
-    // Only a cell wholly inside the shown part is redrawn; a cell in the blacked-out area or
-    // outside the view needs a whole composition.
-    if (left < 0 || top < 0 || left + kTilePixels > shownWidth || top + kTilePixels > shownHeight) return false;
+    // Only a cell of the shown part is redrawn; a cell in the blacked-out area or outside the view
+    // needs a whole composition.
+    if (!Holds(ShownCells(level, h0, v0), x, y)) return false;
 
     // The cell's own pixels, as a picture of their own over the view's
     // memory: whatever is drawn there is cut to the cell, so the NPC
     // standing below, whose picture reaches up into it, is drawn again
     // on this cell only.
-    platform::Picture cell(view.bits() + static_cast<qsizetype>(top) * view.bytesPerLine() + 4 * left, kTilePixels,
-                           kTilePixels, view.bytesPerLine(), QImage::Format_RGB32);
-    if (!sources.tileset) platform::Clear(cell, platform::Rgb(0, 0, 0));
-    // Passing (x, y) as the scroll offsets puts the cell at (0, 0) of `cell`. The NPC call after
-    // it uses the same origin, so an NPC of row y lands at dy -24 with its lower half on the cell,
-    // and one of row y + 1 at dy 0 with its upper half on it.
-    DrawCellAndMarkers(cell, level, sources, x, y, x, y);
-    // The NPCs of this cell and of the cell below it, in the order the
-    // whole view draws them.
-    if (sources.npcs) sources.npcs->Draw(cell, level.LevelNPCs, {x, y, 1, 2}, x, y, errors);
-    if (sources.markers && level.StartX == x && level.StartY == y)
-        DrawMarker(cell, *sources.markers, x, y, kStartMarker, x, y);
+    const CellRange one{x, y, 1, 1};
+    platform::Picture cell = PartOf(view, one, h0, v0);
+    ComposeCells(cell, level, sources, one, errors);
     return true;
 }
 
